The fractional position tests read a position back only right after setting one by fraction. A list also reaches entries by record number, by stepping from either end and by paging on from a dragged position, and nothing here checks what d4position gives after those moves. Between the two ends, the read-back check also accepts any value that rounds to the right entry, although the interface promises (rank - 1) / (entries - 1). Please cover these moves for every non-empty order the test builds, and hold each position read to its promised value, so that a scroll bar cannot drift unnoticed.

ExpectExact walks the order once to get the record numbers. For each entry k it then sets (k - 1) / n with d4positionSet, compares d4recNo with the walked order, and passes d4position through Counted. Every position it reads therefore follows a d4positionSet call, either in this loop or in the end checks below it. If d4position relied on something that only d4positionSet leaves behind, such as a remembered rank, the present checks would still pass, and a list that moves by record number or by d4skip would show a wrong position.

The second weakness is how loose the read-back is. Counted computes int(n * f + 1) and clamps it to 1..n, so a whole interval of fractions counts as the same entry. Take entry 4 of 10. The documented value is 3 / 9, about 0.333, and Counted gives int(4.33), which is 4. A wrong reading of 0.3, which is (k - 1) / n instead of (k - 1) / (n - 1), gives int(4.0), which is also 4, so the present loop accepts it. Only the last entry is held to an exact value, 1.0, by the check after the loop. With the exact comparison in place, 0.3 fails against 0.333 at entry 4.

I put the whole expectation for standing on an entry into one helper, ExpectOnEntry. It checks the record number, the position as (k - 1) / (n - 1), or 0.0 for an order of one entry, and then the count through Counted. The existing loop calls it too, so both of its comparisons survive and gain the exact value. I keep Counted even though the exact comparison is stricter, because it states what a list does with the number and ties the formula to the entry the user sees. ASSERT_DOUBLE_EQ is the right comparison, since the quotient need not be bit-identical if the engine computes it in a slightly different way.

A second helper, ExpectAfterMoves, makes the moves. It goes to each entry by its record number with d4go, then steps from d4top to the end with d4skip(d, 1), then from d4bottom back to the start with d4skip(d, -1). Finally it sets a fraction and skips ten entries on, which is dragging the scroll bar and then paging. That last case matters because it mixes the two kinds of move. In an order of 99 entries, setting 39 / 99 lands on entry 40, and the skip leads to entry 50, where the position must be 49 / 98, exactly 0.5, and Counted gives int(50.5), which is 50. A position left over from entry 40 would be 39 / 98 and count as 40. The present checks never make that sequence.

I considered putting these moves in a separate TEST with its own table. ExpectExact already has the walked order and the selected tag, though, and it runs for record order as well as for the tags, so calling the helper there covers each of those orders without building anything twice. The call sits in the branch for n > 0, because an empty order has no entry to stand on and the existing XB_EOF check already covers d4positionSet there.

Small orders need some care. With one entry, the helper expects 0.0 and avoids dividing by zero. The paging loop runs only while k + kPage stays within n, so orders of ten entries or fewer make no such move and never skip past the end. The other three loops run for every non-empty size.

Because an ASSERT ends only the function it is in, I wrap each call to ExpectOnEntry in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong position would be followed by a failure for every remaining entry. The messages name the order, the entry and the kind of move, so a failure shows which path went wrong. The extra loops grow linearly with the number of entries, which should stay cheap at these sizes. The opening comment also has to state the wider claim.

@@ -1,5 +1,6 @@
 // Fractional positions: for every entry n of N, setting (n - 1) / N lands on entry n and the
-// position read back, as a list counts it (int(N * f + 1), within 1..N), gives n again.
+// position read back, as a list counts it (int(N * f + 1), within 1..N), gives n again. The
+// position read is (n - 1) / (N - 1), whichever move led to the entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,49 @@
     return std::clamp<std::int32_t>(k, 1, n);
 }
 
+// The handle stands on entry k of `order`, and the position read there is the entry's share of
+// the way from the first entry (0.0) to the last (1.0), which a list counts as k.
+void ExpectOnEntry(DATA4* d, const std::vector<std::int32_t>& order, std::int32_t k, const char* what,
+                   const char* move) {
+    const auto n = static_cast<std::int32_t>(order.size());
+    ASSERT_EQ(d4recNo(d), order[k - 1]) << what << " entry " << k << " of " << n << " by " << move;
+    const double position = d4position(d);
+    ASSERT_DOUBLE_EQ(position, n > 1 ? double(k - 1) / (n - 1) : 0.0)
+        << what << " entry " << k << " of " << n << " by " << move;
+    ASSERT_EQ(Counted(position, n), k) << what << " entry " << k << " of " << n << " by " << move;
+}
+
+// Entries reached as a list reaches them without a fraction: by record number, by single steps
+// from either end, and by a page on from a position just set.
+void ExpectAfterMoves(DATA4* d, const std::vector<std::int32_t>& order, const char* what) {
+    constexpr std::int32_t kPage = 10;
+    const auto n = static_cast<std::int32_t>(order.size());
+    for (std::int32_t k = 1; k <= n; ++k) {
+        ASSERT_EQ(d4go(d, order[k - 1]), 0) << what << " entry " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnEntry(d, order, k, what, "record number"));
+    }
+    for (std::int32_t k = 1; k <= n; ++k) {
+        ASSERT_EQ(k == 1 ? d4top(d) : d4skip(d, 1), 0) << what << " entry " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnEntry(d, order, k, what, "step forward"));
+    }
+    for (std::int32_t k = n; k >= 1; --k) {
+        ASSERT_EQ(k == n ? d4bottom(d) : d4skip(d, -1), 0) << what << " entry " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnEntry(d, order, k, what, "step backward"));
+    }
+    for (std::int32_t k = 1; k + kPage <= n; ++k) {
+        ASSERT_EQ(d4positionSet(d, double(k - 1) / n), 0) << what << " entry " << k;
+        ASSERT_EQ(d4skip(d, kPage), 0) << what << " entry " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnEntry(d, order, k + kPage, what, "page"));
+    }
+}
+
 void ExpectExact(DATA4* d, TAG4* tag, const char* what) {
     const std::vector<std::int32_t> order = Walk(d, tag); // also selects the tag
     const auto n = static_cast<std::int32_t>(order.size());
     ASSERT_EQ(d4tagEntryCount(d), n) << what;
     for (std::int32_t k = 1; k <= n; ++k) {
         ASSERT_EQ(d4positionSet(d, double(k - 1) / n), 0) << what << " entry " << k;
-        ASSERT_EQ(d4recNo(d), order[k - 1]) << what << " entry " << k << " of " << n;
-        ASSERT_EQ(Counted(d4position(d), n), k) << what << " entry " << k << " of " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnEntry(d, order, k, what, "fraction"));
     }
     if (n > 0) {
         ASSERT_EQ(d4positionSet(d, 1.0), 0);
@@ -30,6 +66,7 @@
         EXPECT_DOUBLE_EQ(d4position(d), n > 1 ? 1.0 : 0.0) << what;
         ASSERT_EQ(d4positionSet(d, 0.0), 0);
         EXPECT_EQ(d4recNo(d), order.front()) << what;
+        ExpectAfterMoves(d, order, what);
     } else {
         EXPECT_EQ(d4positionSet(d, 0.5), XB_EOF) << what;
     }
